The table takes its row height from the font once, while it is being built. If the font changes later, whether set on the table or inherited from a parent, the rows keep their old height. Larger text is then cut off, and smaller text sits in oversized rows. The table's own height, or its least height when it fills its card, goes stale as well.

Rows and table height should follow a font change straight away, within the cap or row count already given, and a scrolled list should keep its place. Callers should not have to do anything.

The constructor calls `setDefaultSectionSize` with `fontMetrics().height() + 8`, and that is a snapshot. The vertical header is in `Fixed` resize mode, so nothing recalculates the value later. A panel may set its font or a style sheet after building its children, or the application font may grow at run time. Either way the table draws with the new font in rows measured for the old one.

The two height modes depend on the same number. `fitHeight` adds the horizontal header's height to the row count times `defaultSectionSize()`, and `setFillsHeight` builds its minimum from the header's size hint and the same section size. Both results are stored on the widget, so they go stale together with the rows. LadderPanel and TapePanel call `fitHeight(kMaxListHeight)`, but another call from them would not help, because the section size it multiplies is still the old one.

Some numbers make this concrete. Take a font 14 px high, a 24 px header and 5 rows. The rows are 22 px and the fitted table is 134 px. If the font grows to 28 px and the header then needs 38 px, the present lines still give 22 px rows, so the text is taller than its row, and the height stays 134. It should be 36 px rows and 38 + 5 * 36 = 218, or the cap if that is lower: with a cap of 200 the table is 200 tall and scrolls.

Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and I want to keep this to the implementation file. A small `QObject` used as an event filter does the same work. `FontWatcher` is a child of the table, installs itself on it, and runs a callback on `QEvent::FontChange`. It always passes the event on, so the view's own handling still follows. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, which gives it access to the private `m_fills` and `m_maxHeight`.

Order matters inside the callback. Qt updates the font on the widget and its children before it sends the parent its `FontChange`, so `fontMetrics()` and the header's size hint already describe the new font. The header's actual `height()`, which `fitHeight` reads, still belongs to the last layout. I therefore call `updateGeometries()` after setting the new section size, and the header takes its new height before anything measures it. The alternative is to make `fitHeight` read the size hint instead. On a table that is not laid out yet, that could return a different height to today's callers, so I leave the calculation alone and add a comment about the dependency.

After that, each mode needs its own step. Outside fill mode, `m_maxHeight` already remembers the last cap, so calling `fitHeight(m_maxHeight)` is enough. The value is -1 when no cap was ever given, and then the callback leaves the table's height alone and only the rows change. Callers that never asked for a fitted height do not suddenly get one.

Fill mode lacks one piece of information. `setFillsHeight` uses `rows` for the minimum and then forgets it. Deriving the count back from `minimumHeight()` would mean dividing by old sizes, and it would break if anyone else touched the minimum. A dynamic property, `fillRows`, keeps the count without a new member. It is written each time the table enters fill mode and read only while `m_fills` is true, so a leftover value from an earlier fill does no harm. With 3 rows and the fonts above, the minimum is 24 + 66 = 90 today and stays there, whereas it becomes 38 + 108 = 146. I put the formula into `fillFloor`, so that entering the mode and changing the font cannot drift apart.

The list also scrolls per pixel, so a new row height moves the content under an unchanged scroll value. At an offset of 44 with 22 px rows, row 2 is at the top, but with 36 px rows the same 44 px falls inside row 1. The callback notes `rowAt(0)` before resizing and scrolls that row back to the top afterwards, as far as the scroll range allows. It does this only when the row height really changed, because a change that affects only the weight, for example, should not snap a partly scrolled row into place. An empty table gives -1 and is skipped.

I see no risk of recursion, since setting section sizes and heights does not send another font event. Column widths stay as they are: they are explicit pixel values chosen by the caller, and the table has no rule for scaling them. The padding of 8 keeps its value and becomes `kRowPadding`, and the constructor and the callback both use it through `textRowHeight`. I avoid the name `rowHeight` for that helper, because inside the class the inherited `QTableView::rowHeight` would hide it.

A test should build a table with a few rows, call `fitHeight` with a generous cap, set a larger font, and check that the section size equals the new font height plus 8 and that the table's height matches header plus rows. The same change with a low cap should stop at the cap.

Further cases should enter fill mode with a row count and check that `minimumHeight()` and `sizeHint().height()` grow together, and set the font on a parent instead of the table, since inheritance is probably the commoner route. On a shown, scrolled table, `rowAt(0)` should be the same before and after the change, provided enough rows remain below it.

@@ -5,15 +5,59 @@
  * mode setFillsHeight gives it an expanding policy with a floor of header plus a row count, and
  * sizeHint reports that floor. m_maxHeight remembers the last cap so leaving fill mode can fit
  * again. moveCursor seeds a current row from the start-row callback before the keyboard moves.
+ * The row height is fixed for a given font only: when the table's font changes, a FontWatcher has
+ * the rows measured again and then the height of the current mode, from the last cap or from the
+ * row count setFillsHeight was given.
  */
 #include "terminal/views/CompactTable.h"
 
 #include "display/PlainText.h"
 #include "terminal/views/RecordCellDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
+#include <functional>
+#include <utility>
+
 namespace zqt {
+
+namespace {
+
+constexpr int kRowPadding = 8; // 4 above and below
+
+// Dynamic property holding the row count of fill mode's floor, so a new font can set the floor again.
+constexpr char kFillRowsProperty[] = "fillRows";
+
+// Calls `onChange` when the font of `watched` has changed, whether set on it or inherited, before the
+// widget handles the event itself. Every event is passed on.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(std::function<void()> onChange, QWidget* watched)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+int textRowHeight(const QTableView& table) {
+    return table.fontMetrics().height() + kRowPadding;
+}
+
+// The least height in fill mode: the header plus `rows` rows.
+int fillFloor(const QTableView& table, int rows) {
+    return table.horizontalHeader()->sizeHint().height() + rows * table.verticalHeader()->defaultSectionSize();
+}
+
+} // namespace
 
 CompactTable::CompactTable(QAbstractItemModel* model, const QList<int>& columnWidths, const QString& accessibleName,
                            QWidget* parent)
@@ -35,7 +79,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8); // 4 above and below
+    verticalHeader()->setDefaultSectionSize(textRowHeight(*this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
@@ -48,6 +92,22 @@
     }
     setMinimumWidth(width);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FontWatcher(
+        [this] {
+            const int topRow = rowAt(0);
+            const int oldRowHeight = verticalHeader()->defaultSectionSize();
+            verticalHeader()->setDefaultSectionSize(textRowHeight(*this));
+            updateGeometries(); // gives the header its new height, which fitHeight reads
+            // Without a cap from fitHeight only the rows change.
+            if (m_fills)
+                setMinimumHeight(fillFloor(*this, property(kFillRowsProperty).toInt()));
+            else if (m_maxHeight >= 0)
+                fitHeight(m_maxHeight);
+            // The scroll offset is in pixels, so the same offset would now show other rows.
+            if (topRow >= 0 && verticalHeader()->defaultSectionSize() != oldRowHeight)
+                scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        },
+        this);
 }
 
 void CompactTable::fitHeight(int maxHeight) {
@@ -57,7 +117,8 @@
         return;
     const int rows = model()->rowCount();
     // E.g. a 24 px header and 5 rows of 22 px give 134; with maxHeight 100 the table is 100 tall
-    // and scrolls.
+    // and scrolls. The header's height is the one of its last layout, so a font change has to lay
+    // it out before coming here.
     const int content = horizontalHeader()->height() + rows * verticalHeader()->defaultSectionSize();
     const int height = std::min(maxHeight, content);
     // Skipped when nothing changed, so repeated calls request no new layout.
@@ -72,7 +133,8 @@
     m_fills = fill;
     if (fill) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        setMinimumHeight(horizontalHeader()->sizeHint().height() + rows * verticalHeader()->defaultSectionSize());
+        setProperty(kFillRowsProperty, rows);
+        setMinimumHeight(fillFloor(*this, rows));
         // Lifts the cap a previous setFixedHeight left, so the table can grow.
         setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
